The connection tests mostly compare texts, which leaves gaps in how a failed search or connect is covered. They do not check the fault the controller records when a port is busy or silent, nor that the fault clears once a link comes up. They should check both. They should also cover a Rescan while another program still holds the port, Demo chosen from that state, speakers on COM 2 behind a silent COM 1, and going online after the port has disappeared. Otherwise a wrong recorded fault or a stuck retry could go unnoticed.

The tests around the search and the lost link judge the outcome mainly by what the user reads. The busy-port test takes a look named "port-busy", releases the port, presses Rescan and waits for two speakers. The upload test waits for "No speakers answer" and checks that the button offers "Go online". These checks are worth keeping, but neither asks the controller why there is no link.

The controller does keep that reason. `Fault()` returns `kNone`, `kNoAnswer` or `kPortBusy`, and `FaultPort()` returns the COM port the fault concerns. The header promises `kNone` after a link came up and after going offline. A fault that survives a successful Rescan would break that promise, yet the present checks after the Rescan look only at `IsConnected()` and `PresentSpeakers()`, so it would pass.

I want each fault check to be one line whose failure is readable. Comparing the enum directly would make gtest print a scoped enum as raw bytes, and the port would need a second check. So I turn the pair into text with `FaultText()`: "none", "port busy on COM 1" or "no answer on COM 1". With no fault I leave the port out, because the header gives it no meaning in that case.

The second gap is a Rescan that fails again for the same reason. It is awkward to test because the state before the press and the state after the second search are the same: `ConnectionStep()` is `kWaitUser` both times. If I press Rescan and call `NothingFound()` straight away, it can return true before the controller has read the button at all. The title and status line could then be left over from the first search, and the test would prove nothing.

Waiting for the title to change would solve this only if I knew how a repeated busy search words its title, and I do not want to assume that. The window's timer gives a better signal. It sleeps while the dialog only waits for the user, and the user's action wakes it. `SearchAgainFindsNothing()` therefore waits until the timer sleeps, presses Rescan, requires the timer to be active, and waits until it sleeps again. Only then does it check for `kWaitUser`.

The check directly after the press is essential. Without it the final wait would succeed at once on a timer that never woke, which is the same empty pass I am trying to avoid. With it, the sequence of asleep, awake and asleep again means that a whole search took place in between.

Take the held port as an example. The first search ends with `FaultText()` giving "port busy on COM 1". Two more searches with the port still held must give the same text, a title that names COM 1 and says "in use by another program", and a status line that says the same. I match parts of the title because a repeated search may add a count or a word to it. After the port is released, Rescan must bring two speakers and `FaultText()` must become "none". Under the present lines the same run checks neither the repeated searches nor the cleared fault.

Demo is the other way on from a held port. There the panel has to reach the stereo demo's two speakers, hide the dialog and show "Demo mode" without the old "in use" message. I check this through the status line and leave the recorded fault alone, since the header speaks of a link coming up and I would rather not stretch that to the demo.

For the search itself I add a silent terminal on COM 1 with the stereo network on COM 2. `ConnectFirst` is documented as trying the ports in turn, so a port that never answers must not end the search. The test expects two speakers, a hidden dialog, "Online" and no fault. I give it 30 seconds, because the silent port has to time out before COM 2 gets its turn.

Going online after the port has disappeared is the remaining case. The upload test reaches "No speakers answer", but only through a firmware upload and the tab's own reconnect. The plain way there is simpler: go offline, lose the device, click "Go online". Resetting `net` destroys the simulator and also removes its `NYM_COM1` variable, so nothing can be opened under that number.

That test expects "no answer on COM 1", no connection, and an enabled button that reads "Go online" again. It then starts a new stereo network on COM 1 and clicks once more. The retry must reach two speakers and leave the fault at "none". This pins the controller's rule that a connect which did not start leaves "Go online" able to try again.

In the upload test I also record two flags while the retry question is open. The controller's tick is held off then, so `IsConnected()` still returns true while `LinkHeld()` must return false. The status line already reads "Connection lost on" the port at that moment. With the flags next to it, the test shows that the text comes from the engine's real state even though the connected flag is stale. After the failed reconnect, the fault must be "no answer on COM 1".

I add `ConnectedWith()` for the repeated condition of being connected with a given number of speakers, and use it in the new tests and in the two Rescan tests I touch anyway. Its default timeout is 10 seconds, the same as `WaitFor`. The two Rescan tests keep their 20 seconds, so their wait is unchanged. Rewriting every other wait to use it would only add noise to a change about connection outcomes.

I leave two things out. A search that finds only silent ports could plausibly record either `kNoAnswer` or `kNone`, and the header does not settle which, so I do not assert it. Going online while another program holds the port depends on when the engine lets go of the device after going offline, and that still has to be checked before a test relies on it. No existing check is removed or weakened, and the program itself does not change.

@@ -91,6 +91,32 @@
     bool NothingFound() {
         return WaitFor([&] { return Controller().ConnectionStep() == CNymInstallerDlg::kWaitUser; }, 20s);
     }
+    // Connected, with this many speakers on the panel.
+    bool ConnectedWith(int speakers, std::chrono::milliseconds timeout = 10s) {
+        return WaitFor([&] { return Controller().IsConnected() && Controller().PresentSpeakers() == speakers; }, timeout);
+    }
+    // Presses Rescan and waits for the end of that search, which must find
+    // nothing. The step is the same before and after it, so the timer tells:
+    // it sleeps, the press wakes it, and it sleeps again when the search is over.
+    bool SearchAgainFindsNothing() {
+        if (!WaitFor([&] { return !window->TimerActive(); })) return false;
+        Press(kComActionRescan);
+        if (!window->TimerActive()) return false;
+        return WaitFor([&] { return !window->TimerActive(); }, 20s) &&
+               Controller().ConnectionStep() == CNymInstallerDlg::kWaitUser;
+    }
+    // Why the controller says there is no link, with the port it concerns.
+    std::string FaultText() const {
+        switch (Controller().Fault()) {
+            case CNymInstallerDlg::LinkFault::kNone:
+                return "none";
+            case CNymInstallerDlg::LinkFault::kNoAnswer:
+                return QStringLiteral("no answer on COM %1").arg(Controller().FaultPort()).toStdString();
+            case CNymInstallerDlg::LinkFault::kPortBusy:
+                return QStringLiteral("port busy on COM %1").arg(Controller().FaultPort()).toStdString();
+        }
+        return "unknown";
+    }
     NetworkOverview* OverviewList() const {
         auto* list = window->FrameParent()->findChild<NetworkOverview*>();
         if (!list) ADD_FAILURE() << "no overview";
@@ -151,8 +177,21 @@
     ASSERT_TRUE(NothingFound());
     StartNetwork("stereo", 1);  // plugged in now, on the port the dialog offers
     Press(kComActionRescan);
-    ASSERT_TRUE(WaitFor([&] { return Controller().IsConnected() && Controller().PresentSpeakers() == 2; }, 20s));
+    ASSERT_TRUE(ConnectedWith(2, 20s));
     EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(FaultText(), "none");
+}
+
+TEST_F(PanelSearch, ASilentPortDoesNotKeepTheSearchFromTheSpeakersOnTheNextOne) {
+    Pty silent;  // never answers
+    silent.ExportAs(1);
+    StartNetwork("stereo", 2);
+    Start();
+    ASSERT_TRUE(ConnectedWith(2, 30s)) << StatusLine().toStdString();
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(FaultText(), "none");
+    ASSERT_TRUE(WaitTicks(3));
+    EXPECT_TRUE(StatusLine().contains(QStringLiteral("Online"))) << StatusLine().toStdString();
 }
 
 TEST_F(PanelSearch, ExitEndsTheLoopWithCodeZero) {
@@ -214,6 +253,7 @@
     Click(tag::kToggleOnline);
     ASSERT_TRUE(WaitFor([&] { return StatusLine().contains(QStringLiteral("Offline")) && !window->TimerActive(); }))
         << StatusLine().toStdString();
+    EXPECT_EQ(FaultText(), "none");  // offline by choice is no fault
     Click(tag::kToggleOnline);
     EXPECT_TRUE(window->TimerActive());
     ASSERT_TRUE(WaitFor([&] { return Controller().IsConnected() && Controller().PresentSpeakers() == 2; }, 20s));
@@ -299,11 +339,70 @@
     EXPECT_EQ(Dialog()->Title().toStdString(), "COM 1 is in use by another program.");
     EXPECT_EQ(Dialog()->Status().toStdString(), "Close the program that holds it and press Rescan.");
     EXPECT_EQ(Shown(StatusLine()), Line(QStringLiteral("COM 1 (%1) is in use by another program").arg(QString::fromStdString(net->DevicePath()))));
+    EXPECT_EQ(FaultText(), "port busy on COM 1");
     Look("port-busy");
 
     other.Release();
     Press(kComActionRescan);
-    ASSERT_TRUE(WaitFor([&] { return Controller().IsConnected() && Controller().PresentSpeakers() == 2; }, 20s));
+    ASSERT_TRUE(ConnectedWith(2, 20s));
+    EXPECT_EQ(FaultText(), "none");
+}
+
+TEST_F(PanelSearch, RescanWhileThePortIsStillHeldNamesItAgain) {
+    StartNetwork("stereo", 1);
+    PortHolder other(net->DevicePath());
+    ASSERT_TRUE(other.Holds());
+    Start();
+    ASSERT_TRUE(NothingFound());
+    for (const int search : {2, 3}) {
+        ASSERT_TRUE(SearchAgainFindsNothing()) << "search " << search;
+        const QString title = Dialog()->Title();
+        EXPECT_TRUE(title.contains(QStringLiteral("COM 1"))) << title.toStdString();
+        EXPECT_TRUE(title.contains(QStringLiteral("in use by another program"))) << title.toStdString();
+        EXPECT_TRUE(StatusLine().contains(QStringLiteral("in use by another program"))) << Shown(StatusLine());
+        EXPECT_EQ(FaultText(), "port busy on COM 1") << "search " << search;
+        EXPECT_TRUE(Dialog()->isVisible());
+    }
+    other.Release();
+    Press(kComActionRescan);
+    ASSERT_TRUE(ConnectedWith(2, 20s));
+    EXPECT_EQ(FaultText(), "none");
+}
+
+TEST_F(PanelSearch, DemoStartsWhileAnotherProgramHoldsThePort) {
+    StartNetwork("stereo", 1);
+    PortHolder other(net->DevicePath());
+    ASSERT_TRUE(other.Holds());
+    Start();
+    ASSERT_TRUE(NothingFound());
+    Press(kComActionDemo);
+    ASSERT_TRUE(ConnectedWith(2));
+    EXPECT_FALSE(Dialog()->isVisible());
+    ASSERT_TRUE(WaitTicks(3));
+    EXPECT_TRUE(StatusLine().contains(QStringLiteral("Demo mode"))) << Shown(StatusLine());
+    EXPECT_FALSE(StatusLine().contains(QStringLiteral("in use"))) << Shown(StatusLine());
+}
+
+// The port goes while the panel is offline: "Go online" then reads "no
+// answer" and stays on offer, and connects once the speakers are back.
+TEST_F(PanelSearch, GoOnlineWithThePortGoneReadsNoAnswerUntilTheSpeakersAreBack) {
+    StartNetwork("stereo");
+    ASSERT_TRUE(StartConnected());
+    Click(tag::kToggleOnline);
+    ASSERT_TRUE(WaitFor([&] { return StatusLine().contains(QStringLiteral("Offline")) && !window->TimerActive(); }));
+    net.reset();  // the device and its COM number are gone
+    Click(tag::kToggleOnline);
+    ASSERT_TRUE(WaitFor([&] { return StatusLine().contains(QStringLiteral("No speakers answer")); })) << Shown(StatusLine());
+    EXPECT_FALSE(Controller().IsConnected());
+    EXPECT_EQ(FaultText(), "no answer on COM 1");
+    auto* online = ByTag<CKickTextButton>(tag::kToggleOnline);
+    EXPECT_EQ(online->getText1().toStdString(), "Go online");
+    EXPECT_TRUE(online->isEnabled());
+
+    StartNetwork("stereo");
+    Click(tag::kToggleOnline);
+    ASSERT_TRUE(ConnectedWith(2, 20s)) << Shown(StatusLine());
+    EXPECT_EQ(FaultText(), "none");
 }
 
 TEST_F(PanelSearch, RescanWithNoPortSaysSoAndCountsEachSearch) {
@@ -351,9 +450,13 @@
     });
     unplug.start(5);
     QString whileAsking;
+    bool connectedWhileAsking = false;
+    bool heldWhileAsking = true;
     messages.Answer(kAnswerNo);
     messages.whileShown = [&] {
         WaitTicks(5);  // the box's own event loop runs the window's timer
+        connectedWhileAsking = Controller().IsConnected();
+        heldWhileAsking = Controller().LinkHeld();
         whileAsking = StatusLine();
         Look("upload-retry-adapter-gone");
     };
@@ -361,10 +464,13 @@
     ASSERT_TRUE(WaitFor([&] { return messages.Shown().size() == 1; }, 60s));
     EXPECT_EQ(messages.Shown()[0].text.toStdString(), "Error loading - do you want to retry download ?");
     EXPECT_EQ(Shown(whileAsking), Line(QStringLiteral("Connection lost on %1").arg(where)));
+    EXPECT_TRUE(connectedWhileAsking);  // the flag is stale, the engine's state is not
+    EXPECT_FALSE(heldWhileAsking);
 
     ASSERT_TRUE(WaitFor([&] { return StatusLine().contains(QStringLiteral("No speakers answer")); }, 10s)) << Shown(StatusLine());
     EXPECT_TRUE(StatusLine().startsWith(QString::fromStdString(Line(QStringLiteral("No speakers answer on COM 1")))))
         << Shown(StatusLine());
+    EXPECT_EQ(FaultText(), "no answer on COM 1");
     auto* online = ByTag<CKickTextButton>(tag::kToggleOnline);
     EXPECT_EQ(online->getText1().toStdString(), "Go online");
     EXPECT_TRUE(online->isEnabled());
